The tests for the result base-column form always open it with default settings, so it always starts on page 1. BloqueCBResultados keeps the page number, yet no test starts the form from a kept page. A form that ignored that number, or used page 1's columns for a later page, could go unnoticed.

Please cover a form opened on a later page: what it shows, going back a page and reopening, MODIFICAR, the title buttons, and Volver on the last page. Where a page 1 column could be confused with the one shown, check that it stays untouched.

The form edits 100 columns, four at a time, and the number of the current page sits in BloqueCBResultados, outside the form itself. That makes it an input as well as an output: a form constructed over settings that already hold page 7 must come up on page 7. The tests treat it only as something the form writes. They construct the form with FrmFiltroCBRES frm(filtros, lista) over fresh settings, and in fresh settings the page is 1.

This matters because page 1 is the one page where a numbering mistake is invisible. The screen turns a column position n into a CB number with porPagina_ * (pagina_ - 1) + n. With pagina_ equal to 1 the first term is zero, so position 4 and CB4 coincide. Code that used the bare position instead of the CB number would give the right answer in any test that works only on page 1.

Page 7 is a concrete example. The formula gives 4 * 6 + 1 = 25 for the first column and 4 * 6 + 4 = 28 for the last. With the default page, the fourth title is "CB4", and a choice in the fourth column belongs to CB4. With the page set to 7 before construction, the fourth title has to be "CB28" and the same choice has to land in CB(28).pronostico. Only the second situation separates correct numbering from numbering that happens to match.

I want that starting state to be easy to request, so the fixture gets a small helper, AbrirEn, which stores the page in BloqueCBResultados and returns a form built over the fixture's filtros and lista. It returns a temporary directly, so the form is constructed in place in the caller and nothing is copied. The parameter is std::int16_t, the type of the stored page, so no narrowing is hidden inside the helper.

I could instead reach page 7 by pressing Mas six times from page 1. That would exercise page changes again, but it would never show that the constructor reads the kept page, which is the behaviour in question. Setting the variable first is also what really happens when someone leaves the screen on a page and opens it again later, so it is both the shorter setup and the more faithful one.

The first new case is about loading. It fills CB2, CB26 and CB28, gives CB26 the counts 0 and 6, and opens on page 7. The second column's first list must read "M-M" from CB26. If the form loaded page 1 it would read "1-0" from CB2 instead, so the two values tell the outcomes apart. The hit text must be "0,6", which also covers the lowest and the highest of the seven counts.

That case checks both page buttons too. Page 7 has pages on either side, so Mas and Menos must both be enabled, whereas page 1 leaves Menos disabled. For the form opened on page 25 I make no claim about Mas. Loading applies only the page-1 case of the buttons, so a freshly opened last page probably still offers Mas, and I do not want to turn that into a requirement without someone deciding it.

Going back a page deserves its own case. With edits pending in CB25 and CB28, Menos has to store them before showing page 6. I check the stored results, and I also check that CB1 and CB4, which occupy the same positions on page 1, still hold "---". After the move the first title is "CB21", and the list that showed "0-1" shows "---", because CB21 is empty.

The same case then builds a second form over the same settings. It must open on page 6 with "CB24" as its last title, and one press of Mas must bring back "0-1" and "M-0". This is the full round trip a user relies on: the page number survives in the settings and so do the edits. Both forms refer to the same page variable, so I stop using the first one once the second exists.

For MODIFICAR I open on page 7, fill two matches of the fourth column and press the button with index 3. The dialog title must be "ACIERTOS EN CB28" and its maximum 2. I preset count 1 on CB4 as a decoy: a dialog fed from CB4 would show label 1 selected, while CB28 has no counts, so nothing may be selected at first.

Inside that dialog the script presses PulsarTodos and then label 0. PulsarTodos selects labels 0 to the maximum, here 0, 1 and 2, and the click on label 0 takes it out again. CB28 must therefore end with counts 1 and 2, shown as "1,2", and CB4 must keep exactly its one preset count. This also exercises the select-all path against a maximum below six, where counts 3 to 6 have to stay clear.

Volver gets a case on page 25, the far end of the range. The only choice is made through the form, in column 4, match 6, and not written straight into the settings. The expected error names CB100, so the case shows two things at once: the page on screen is written back before the check, and the check reaches the last column. Once CB100 has a count, the same button succeeds and the kept page is still 25.

The title button follows the same pattern as on page 1, with neighbours added. Index 2 on page 7 is CB27, so its six lists and stored results must become "---" while its hit count 2 stays. CB3, which index 2 means on page 1, must keep "1-0", and CB28, the next column on the same page, must keep "M-1". A reset that was too wide or aimed at the wrong CB would break one of those two checks.

The existing cases keep all their checks, since page 1 remains the ordinary starting point and they pin other behaviour. The new expectations rest on the numbering formula, the dialog's own label handling and the messages that the page 1 cases already expect. The comment at the top of the tests gains a sentence saying that the form opens on the page BloqueCBResultados holds, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * each with six match lists and a hit text. Lists load trimmed from the settings, and unknown
  * texts show as "---". Edits reach the settings when the page changes, and the page number is kept
  * in BloqueCBResultados. MODIFICAR caps the hit dialog at the filled matches and activates the
- * filter. Volver checks every column and reports the first failure on each press.
+ * filter. Volver checks every column and reports the first failure on each press. The form opens on
+ * the page that BloqueCBResultados holds, and its buttons then act on the columns of that page.
  */
 #include "conditions/frm_filtro_cbres.h"
 
@@ -24,6 +25,11 @@
   ListaFiltros lista;
   // Column c of the settings the form edits.
   ColumnaBaseResultados& CB(int c) { return filtros.cbResultados.CB(c); }
+  // The form as it opens when the settings keep `pagina` as the current page.
+  FrmFiltroCBRES AbrirEn(std::int16_t pagina) {
+    filtros.BloqueCBResultados = pagina;
+    return FrmFiltroCBRES(filtros, lista);
+  }
 };
 
 TEST_F(FrmFiltroCBRESPrueba, CargaLaPaginaDesdeLosAjustes) {
@@ -49,6 +55,26 @@
   EXPECT_FALSE(frm.ImagenActiva());
 }
 
+TEST_F(FrmFiltroCBRESPrueba, AbreEnLaPaginaGuardada) {
+  CB(2).pronostico[1] = "1-0";  // the same list on page 1
+  CB(26).pronostico[1] = "M-M";
+  CB(26).aciertos[0] = 1;
+  CB(26).aciertos[6] = 1;
+  CB(28).pronostico[6] = "0-2";
+  // Page 7 holds CB25..CB28.
+  FrmFiltroCBRES frm = AbrirEn(7);
+  EXPECT_EQ(frm.Pagina(), 7);
+  EXPECT_EQ(frm.cmdTituloCB(0), "CB25");
+  EXPECT_EQ(frm.cmdTituloCB(3), "CB28");
+  EXPECT_EQ(frm.cboCB(2, 1), "M-M");
+  EXPECT_EQ(frm.cboCB(4, 6), "0-2");
+  EXPECT_EQ(frm.cboCB(1, 1), "---");
+  EXPECT_EQ(frm.txtAciertos(2), "0,6");
+  // There are pages on both sides.
+  EXPECT_TRUE(frm.MenosHabilitado());
+  EXPECT_TRUE(frm.MasHabilitado());
+}
+
 TEST_F(FrmFiltroCBRESPrueba, PaginasEscribenLoEditadoYHabilitanLosBotones) {
   FrmFiltroCBRES frm(filtros, lista);
   frm.ElegirCB(4, 3, "2-1");
@@ -73,6 +99,28 @@
   EXPECT_TRUE(frm.MasHabilitado());
   // Coming back reloads CB4 from the settings, which now hold "2-1".
   EXPECT_EQ(frm.cboCB(4, 3), "2-1");
+}
+
+TEST_F(FrmFiltroCBRESPrueba, MenosEscribeLaPaginaYAlReabrirSeConserva) {
+  FrmFiltroCBRES frm = AbrirEn(7);
+  frm.ElegirCB(1, 3, "0-1");
+  frm.ElegirCB(4, 6, "M-0");
+  frm.PulsarMenos();
+  EXPECT_EQ(CB(25).pronostico[3], "0-1");
+  EXPECT_EQ(CB(28).pronostico[6], "M-0");
+  // CB1 and CB4 have the same places on page 1 and are not touched.
+  EXPECT_EQ(CB(1).pronostico[3], "---");
+  EXPECT_EQ(CB(4).pronostico[6], "---");
+  EXPECT_EQ(filtros.BloqueCBResultados, 6);
+  EXPECT_EQ(frm.cmdTituloCB(0), "CB21");
+  EXPECT_EQ(frm.cboCB(1, 3), "---");
+  // A form opened later starts where this one was left and finds its edits.
+  FrmFiltroCBRES otra(filtros, lista);
+  EXPECT_EQ(otra.Pagina(), 6);
+  EXPECT_EQ(otra.cmdTituloCB(3), "CB24");
+  otra.PulsarMas();
+  EXPECT_EQ(otra.cboCB(1, 3), "0-1");
+  EXPECT_EQ(otra.cboCB(4, 6), "M-0");
 }
 
 TEST_F(FrmFiltroCBRESPrueba, ElegirOEnfocarUnaListaActivaElFiltro) {
@@ -116,6 +164,25 @@
   EXPECT_TRUE(lista.Activa(FilaFiltro::CBResultados));
 }
 
+TEST_F(FrmFiltroCBRESPrueba, ModificarEnOtraPaginaActuaSobreSuCB) {
+  CB(4).aciertos[1] = 1;  // the fourth column of page 1: neither shown nor changed
+  FrmFiltroCBRES frm = AbrirEn(7);
+  frm.ElegirCB(4, 2, "1-1");
+  frm.ElegirCB(4, 5, "2-0");
+  DialogoGuionizado dialogo;
+  dialogo.pulsaciones = [](FrmAciertos& d) {
+    d.PulsarTodos();      // counts 0, 1 and 2
+    d.PulsarEtiqueta(0);  // and 0 out again
+  };
+  frm.PulsarModificar(3, dialogo);
+  EXPECT_EQ(dialogo.titulo, "ACIERTOS EN CB28");
+  EXPECT_EQ(dialogo.maximo, 2);
+  EXPECT_TRUE(dialogo.Seleccionadas().empty());
+  EXPECT_EQ(CB(28).aciertos, (std::array<std::uint8_t, 7>{0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(frm.txtAciertos(4), "1,2");
+  EXPECT_EQ(CB(4).aciertos, (std::array<std::uint8_t, 7>{0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(FrmFiltroCBRESPrueba, CerrarInformaDelPrimerCBQueFalla) {
   CB(30).pronostico[2] = "1-1";  // choices without counts
   CB(57).aciertos[0] = 1;        // counts without choices
@@ -135,6 +202,19 @@
                                                    "ERROR en CB57 : No ha rellenado ningún partido"}));
   EXPECT_EQ(ui.mensajes[0].icono, Icono::Error);
   EXPECT_EQ(frm.Pagina(), 2);
+}
+
+TEST_F(FrmFiltroCBRESPrueba, CerrarEnLaUltimaPaginaEscribeYCompruebaCB100) {
+  FrmFiltroCBRES frm = AbrirEn(25);
+  // The choice is made on the form alone, so Volver must store the page before checking it.
+  frm.ElegirCB(4, 6, "1-1");
+  InteraccionGuionizada ui;
+  EXPECT_FALSE(frm.PulsarVolver(ui));
+  EXPECT_EQ(ui.Textos(), std::vector<std::string>{"ERROR en CB100 : Debe rellenar al menos un acierto"});
+  EXPECT_EQ(CB(100).pronostico[6], "1-1");
+  CB(100).aciertos[1] = 1;
+  EXPECT_TRUE(frm.PulsarVolver(ui));
+  EXPECT_EQ(filtros.BloqueCBResultados, 25);
 }
 
 TEST_F(FrmFiltroCBRESPrueba, ElTituloBorraLosResultadosPeroNoLosAciertos) {
@@ -155,5 +235,23 @@
   EXPECT_EQ(ui.Textos(), std::vector<std::string>{"ERROR en CB3 : No ha rellenado ningún partido"});
 }
 
+TEST_F(FrmFiltroCBRESPrueba, ElTituloEnOtraPaginaBorraSoloSuCB) {
+  CB(3).pronostico[1] = "1-0";  // title index 2 on page 1
+  CB(27).pronostico[1] = "2-2";
+  CB(27).pronostico[6] = "0-1";
+  CB(27).aciertos[2] = 1;
+  CB(28).pronostico[1] = "M-1";  // the next column of the same page
+  FrmFiltroCBRES frm = AbrirEn(7);
+  frm.PulsarTituloCB(2);
+  for (int m = 1; m <= kPartidos; ++m) {
+    EXPECT_EQ(frm.cboCB(3, m), "---");
+    EXPECT_EQ(CB(27).pronostico[m], "---");
+  }
+  EXPECT_EQ(frm.txtAciertos(3), "2");
+  EXPECT_EQ(CB(3).pronostico[1], "1-0");
+  EXPECT_EQ(CB(28).pronostico[1], "M-1");
+  EXPECT_EQ(frm.cboCB(4, 1), "M-1");
+}
+
 }  // namespace
 }  // namespace tanteo
